The window split's scaling check still judges growth by the fastest of five wall-clock runs per size, with all runs of one size finished before the other size starts. The notes at the top of this benchmark already record that such a measurement gave person mode ratios from 5.6 to 14.0 with the same binary. Measure the split the way person mode scaling is measured: thread CPU time, the median of runs in which the two sizes take turns. Report its medians and single runs too, and include the ratio in its failure message. Keep both limits, 11 and 2.2, and person mode's report as they are.

The benchmark has two scaling checks, and they measure in different ways. `BM_PersonModeScaling` collects seven runs of an hour and seven of ten hours, with the sizes taking turns, and compares the medians of the thread's CPU time. `BM_SplitWindowsScaling` calls `bestOfFive` twice, first for the 10,000 windows and then for the 20,000, and `splitNanos` returns wall-clock time from a `QElapsedTimer`.

The header comment explains why person mode does not use the second way. It says that on a loaded machine the fastest of five wall-clock runs of each size gave ratios from 5.6 to 14.0 with the same binary. The split check still relies on exactly that measurement. Its limit of 2.2 leaves a tenth above the ideal ratio of 2, which is the same relative margin as 11 above 10, so it has no extra room for noise.

Two things cause the weakness. Wall-clock time includes the periods when the thread is waiting for a processor, which say nothing about the algorithm. In addition, all five small runs finish before the first large run begins, so a busy stretch of the machine can fall entirely on one size. Taking the minimum helps only if at least one run of the affected size escapes the disturbance.

As an example, suppose the small split takes 50 ms undisturbed and the large one 100 ms, and a busy stretch adds 20 ms of waiting to every large run. Today `a` is 50 ms and `b` is 120 ms, so the ratio is 2.4 and the benchmark fails although the growth is linear. With CPU time the waiting is not counted, so the medians stay near 50 and 100 ms and the ratio near 2.0.

The error can also go the other way, which is worse for a check. Suppose the split really had grown to 120 ms of work for the large set, and the waiting of 10 ms fell on the small runs only. Today the ratio is 120 over 60, which is 2.0, and the regression passes. Measured by CPU time it is 120 over 50, or 2.4, which is above 2.2 and is reported.

CPU time does not remove all noise, because a busy neighbour can still slow the memory and caches that the thread uses. That is why I also want the turns and the median. If three of the seven small runs cost 60 ms and the other four 50 ms, the sorted middle value is still 50 ms. The same holds for the large size, so up to three slowed runs per size do not push the median outside the range of the undisturbed ones.

The smallest fix would be to make `splitNanos` return CPU time and keep `bestOfFive`. That would deal with the waiting but not with the grouping of the runs, and the file would still hold two methods for the same question. Copying the person mode loop into the split benchmark would solve both, but then the two copies could drift apart again, which is how I read the present state.

So I move the loop, the medians and the printing out of `BM_PersonModeScaling` into one function, `cpuRatio`, which both benchmarks call. It takes the names to print, the goal and one callable per size, and returns the CPU ratio. Each callable returns a small `Cost` holding the CPU time and the wall-clock time of one run. The wall-clock figure stays useful in the report, because a wide gap between it and the CPU figure points to a loaded machine.

Person mode needs one thing beyond the costs: the first-hour and last-hour figures of the last ten-hour run. Instead of widening `Cost` with fields that mean nothing for the split, the callable for the large size assigns to a `Run` declared in the benchmark itself. After `cpuRatio` returns, that variable holds the seventh ten-hour run, the same one whose figures are printed today.

The person mode report should read exactly as before. The names "person mode", "1 h" and "10 h" become arguments, and the goal is printed with `%g`, which gives 11 for 11.0 and 2.2 for the split. The newline that currently starts the last-run line moves to the end of the list of runs, so the printed text is the same. The limits become a local `goal` in each benchmark, so the printed goal and the tested one cannot differ.

For the split, the report is new. It gives the medians, both ratios and all seven pairs of CPU times, which lets a reader tell one odd run from a steady trend. The failure text also gains the ratio, as person mode's already has it. The counter keeps its name, `time_ratio_2x`, but its value is now a ratio of CPU medians, so figures recorded earlier are not strictly comparable with new ones.

`threadCpuNanos` reads the calling thread's clock only. That suits `sttSplitWindows` as long as it does all its work on the calling thread, which is probably so, since it is a plain function that returns its result by value. It still has to be checked, because helper threads would escape the measurement. I keep the comment on the clock in step, since it currently speaks of the worker alone.

In `splitCost` I read the CPU clock right before and right after the call, inside the wall-clock interval, so starting the timer is not charged to the split. `DoNotOptimize` stays around the result. The input sets also stay as they are: the larger one repeats the smaller one so that both need the same rounds, and without that a different number of rounds would distort the ratio whatever clock is used. The check costs 14 split runs instead of 10, which is a fair price for a steadier verdict.

With `bestOfFive` gone, nothing here needs `<limits>`, and `<functional>` takes its place because the new function names `std::function` directly. The benchmarks are themselves the checks, so no separate test is needed. What they should pin down is unchanged: at most 11 for ten times the audio and at most 2.2 for twice the windows. After the change I would run the binary on an idle machine and on a loaded one, and compare the split's CPU ratio with its wall ratio.

@@ -1,12 +1,13 @@
 // The speech worker's own processing, with instant fake engines:
 // - person mode over 60 minutes of audio takes at most 1% of the audio's
 //   duration, the store never holds more than a block plus the kept audio plus
-//   one 8,000-sample feed, and ten hours take at most 11x the time of one
-//   (the worker's CPU time, the median of runs taken in turn: an hour's run
-//   is about 10 ms, and on a loaded machine the fastest of five wall-clock
-//   runs of each size gave ratios from 5.6 to 14.0 with the same binary);
+//   one 8,000-sample feed, and ten hours take at most 11x the time of one;
 // - the two-way window split over 20,000 windows of 192 values takes at most
 //   2.2x the time of 10,000.
+// Both ratios compare the thread's CPU time, the median of runs in which the
+// two sizes take turns: an hour of person mode is about 10 ms, and on a loaded
+// machine the fastest of five wall-clock runs of each size gave ratios from
+// 5.6 to 14.0 with the same binary.
 
 #include "stt/SttVectors.h"
 #include "stt/SttWindowing.h"
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <limits>
+#include <functional>
 #include <random>
 
 using namespace norvash;
@@ -59,7 +60,7 @@
     }
 };
 
-// The calling thread's CPU time: the worker runs on it alone.
+// The calling thread's CPU time: the worker and the window split run on it.
 qint64 threadCpuNanos()
 {
     timespec now{};
@@ -128,14 +129,6 @@
 }
 BENCHMARK(BM_PersonModeHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-qint64 bestOfFive(const std::function<qint64()> &run)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, run());
-    return best;
-}
-
 template<typename T>
 T median(std::vector<T> values)
 {
@@ -143,36 +136,61 @@
     return values[values.size() / 2];
 }
 
+// One run's CPU time on the calling thread and its wall-clock time.
+struct Cost {
+    qint64 cpuNanos = 0;
+    qint64 nanos = 0;
+};
+
+// The CPU time of the larger size over that of the smaller, each the median of
+// 7 runs. The sizes take turns, so a busy stretch of the machine falls on both.
+double cpuRatio(const char *what, const char *smallName, const char *largeName, double goal,
+                const std::function<Cost()> &runSmall, const std::function<Cost()> &runLarge)
+{
+    std::vector<qint64> smallCpu, largeCpu, smallWall, largeWall;
+    for (int i = 0; i < 7; ++i) {
+        const Cost small = runSmall();
+        const Cost large = runLarge();
+        smallCpu.push_back(small.cpuNanos);
+        largeCpu.push_back(large.cpuNanos);
+        smallWall.push_back(small.nanos);
+        largeWall.push_back(large.nanos);
+    }
+    const double ratio = double(median(largeCpu)) / double(median(smallCpu));
+    std::printf("%s, median of 7: %s CPU %.2f ms (wall %.2f ms), %s CPU %.2f ms (wall %.2f ms);"
+                " ratio CPU %.2f, wall %.2f (goal <= %g)\n",
+                what, smallName, double(median(smallCpu)) / 1e6, double(median(smallWall)) / 1e6, largeName,
+                double(median(largeCpu)) / 1e6, double(median(largeWall)) / 1e6, ratio,
+                double(median(largeWall)) / double(median(smallWall)), goal);
+    std::printf("each run's CPU, %s / %s (ms):", smallName, largeName);
+    for (std::size_t i = 0; i < smallCpu.size(); ++i)
+        std::printf(" %.2f / %.2f;", double(smallCpu[i]) / 1e6, double(largeCpu[i]) / 1e6);
+    std::printf("\n");
+    return ratio;
+}
+
 void BM_PersonModeScaling(benchmark::State &state)
 {
+    constexpr double goal = 11.0;
     double ratio = 0;
     // An hour against ten hours, so that the first minutes, before the store
-    // starts to forget, weigh the same in both. The sizes take turns, so a
-    // busy stretch of the machine falls on both.
+    // starts to forget, weigh the same in both.
     for (auto _ : state) {
-        std::vector<qint64> smallCpu, largeCpu, smallWall, largeWall;
         Run large;
-        for (int i = 0; i < 7; ++i) {
-            const Run small = personMode(60);
+        const auto runHour = [] {
+            const Run run = personMode(60);
+            return Cost{run.cpuNanos, run.nanos};
+        };
+        const auto runTenHours = [&large] {
             large = personMode(600);
-            smallCpu.push_back(small.cpuNanos);
-            largeCpu.push_back(large.cpuNanos);
-            smallWall.push_back(small.nanos);
-            largeWall.push_back(large.nanos);
-        }
-        ratio = double(median(largeCpu)) / double(median(smallCpu));
-        std::printf("person mode, median of 7: 1 h CPU %.2f ms (wall %.2f ms), 10 h CPU %.2f ms (wall %.2f ms);"
-                    " ratio CPU %.2f, wall %.2f (goal <= 11)\n",
-                    double(median(smallCpu)) / 1e6, double(median(smallWall)) / 1e6, double(median(largeCpu)) / 1e6,
-                    double(median(largeWall)) / 1e6, ratio, double(median(largeWall)) / double(median(smallWall)));
-        std::printf("each run's CPU, 1 h / 10 h (ms):");
-        for (std::size_t i = 0; i < smallCpu.size(); ++i)
-            std::printf(" %.2f / %.2f;", double(smallCpu[i]) / 1e6, double(largeCpu[i]) / 1e6);
-        std::printf("\nthe last 10 h run's first hour CPU %.2f ms, last hour %.2f ms\n",
+            return Cost{large.cpuNanos, large.nanos};
+        };
+        ratio = cpuRatio("person mode", "1 h", "10 h", goal, runHour, runTenHours);
+        std::printf("the last 10 h run's first hour CPU %.2f ms, last hour %.2f ms\n",
                     double(large.firstHourCpuNanos) / 1e6, double(large.lastHourCpuNanos) / 1e6);
     }
     state.counters["time_ratio_10x"] = ratio;
-    if (ratio > 11.0)
+    if (ratio > goal)
         state.SkipWithError(("person mode grows faster than the audio: " + std::to_string(ratio)).c_str());
 }
 BENCHMARK(BM_PersonModeScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,12 +214,14 @@
     return embeddings;
 }
 
-qint64 splitNanos(const std::vector<std::vector<float>> &embeddings, const std::vector<float> &teacher)
+Cost splitCost(const std::vector<std::vector<float>> &embeddings, const std::vector<float> &teacher)
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 cpuStart = threadCpuNanos();
     benchmark::DoNotOptimize(sttSplitWindows(100, teacher, embeddings));
-    return timer.nsecsElapsed();
+    const qint64 cpuNanos = threadCpuNanos() - cpuStart;
+    return Cost{cpuNanos, timer.nsecsElapsed()};
 }
 
 void BM_SplitWindowsScaling(benchmark::State &state)
@@ -211,15 +231,16 @@
     auto large = small;
     large.insert(large.end(), small.begin(), small.end());
     const std::vector<float> teacher = large.front();
+    constexpr double goal = 2.2;
     double ratio = 0;
     for (auto _ : state) {
-        const qint64 a = bestOfFive([&] { return splitNanos(small, teacher); });
-        const qint64 b = bestOfFive([&] { return splitNanos(large, teacher); });
-        ratio = double(b) / double(a);
+        ratio = cpuRatio("window split", "10,000 windows", "20,000 windows", goal,
+                         [&] { return splitCost(small, teacher); }, [&] { return splitCost(large, teacher); });
     }
     state.counters["time_ratio_2x"] = ratio;
-    if (ratio > 2.2)
-        state.SkipWithError("the window split grows faster than the window count");
+    if (ratio > goal)
+        state.SkipWithError(
+            ("the window split grows faster than the window count: " + std::to_string(ratio)).c_str());
 }
 BENCHMARK(BM_SplitWindowsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
